The engine call tests send every message to the adapter in a single write. A real player holds a piece before dropping it, and a line can bring a text or a board position in fragments. Today no test shows that the adapter waits for the rest of a message and then answers as usual. I want the test's end of the call to be able to deliver messages a byte at a time. The chat and set-up tests should run both ways, and new tests should cover an unfinished move, text and position, and a hang-up with a piece still held.

The `send` helper in `Call` hands its whole argument to one `::send` and asserts that every byte went. `move` builds all five bytes of a move, from the leading 255 to the destination row, and passes them to that helper in one go. Whatever a test says to the adapter therefore leaves as one complete message, and on a local socket pair it very probably arrives as one too.

That is not how the program talks. In the peer protocol a move has two pieces: the source goes out when the piece is picked up, and the destination when it is dropped, which may be much later. A text may also be sent ahead of its line end. `PeerReader` exists to put messages together from bytes that trickle in, so the adapter is meant to cope with this, but the call tests never make it do so.

Two different things need covering. One is fragmentation: the same conversation must give the same answers however the bytes are cut. The other is the pause: while a message is incomplete the adapter should stay silent, and it should answer once the message is finished. The first suits existing conversations run a second time, while the second needs tests that stop on purpose in the middle of a message.

For fragmentation I give `Call` a third constructor parameter of a small enum type, `Delivery`, with the values `whole` and `bytewise`. It defaults to `whole`, so a test that names only an engine and perhaps a level still gets one write per message. The choice belongs in the constructor because it describes the line for the whole call, and the bodies of the tests can then stay as they are.

`send` then works in pieces. The piece size is 1 for `bytewise` and the full length otherwise, and the loop drops each piece from the view once it is sent. The assertion on the return value of `::send` applies to every piece, so a short write still fails the test. Since the piece is never longer than what remains, `remove_prefix` stays within bounds. An empty argument simply sends nothing.

In `bytewise` mode there is also a sleep of one millisecond after each byte. Without it the kernel could gather many bytes before the adapter's thread wakes, and the mode would often test nothing new. The sleep cannot promise that each read returns exactly one byte, but no expected answer depends on that. The cost is small: a position is 118 bytes, so it takes a little over a tenth of a second.

For the pause I add `pickUp` and `drop` beside `move`. Take the soldier move `{4, 5, 5, 5}`. Today `move` writes 255, 4, 5, 5, 5 together. With the new helpers `pickUp` writes 255, 4, 5, the test can wait as long as it likes, and `drop` writes 5, 5 and updates the test's own grid. Updating the grid only at the drop matches what the adapter can know at each moment.

I considered building `move` from the two helpers, but then a `whole` call would no longer send a move in one write. That case is worth keeping, because it is what the present tests exercise. So `move` stays as it is, and a test that wants the gap asks for it explicitly.

The chat test and the set-up test are the right ones to run both ways, since between them they send texts, moves, a new-position byte and a full position. I turn them into `TEST_P` cases on a fixture parameterised by `Delivery`. Their expectations are untouched; only the construction of the call takes the parameter. Their suite name does change, so anyone who filters on the old full name of either test has to adjust the filter. A loop inside each body would avoid that, but it would reindent everything and hide which delivery failed, whereas the instantiation names are `Whole` and `Bytewise`.

The silence checks use `next` with a short limit, `kQuiet`, set to 300 ms. A check like this can only catch an answer that comes within the limit, but it cannot fail merely because the machine is slow, as a late adapter is also a silent one. A longer limit would slow down each run for little gain.

The carried piece gets two tests. One uses the test engine in its `illegal` mode, so it needs no installed engine: nothing may come after the pick-up, and after the drop the chat must say "The engine's move was illegal: your move". The other uses the real engine and is skipped when that is missing. It expects a move in reply and checks it with `isLegal` against the grid after the drop, which shows that the two halves were joined into the right move.

For texts, "hel" followed by "lo" and the line end must draw the usual help line, and only after the line end. The sharper example is "level 9" without its line end, because it already reads as a complete command. An adapter that acted on the text so far would answer early, and the test would see that as a broken silence. Once the line end is sent, the answer is "Say level 1 to 8".

For positions I send an empty board, which is the byte 6 and 117 zero cells, cut after 60 bytes. Nothing may come back after the first part. The remaining 58 bytes complete the message, and the chat must then say "You took my general: you win". A new-position byte after that must give "New game: your move", which shows that the reader is back at a message boundary and did not miscount across the cut.

The last case is hanging up while a piece is held. The hang-up byte 7 cannot be used here, because after a pick-up it would be read as the destination column. The stop descriptor is the way out, and `runEngineCall` promises to end when it is signalled. The test waits through `kQuiet` first so that the pick-up has very probably been read, then calls `hangUp`, joins the thread and checks that the engine's pid no longer exists. The destructor signals the same descriptor again, which is harmless, and it skips the join because the thread is no longer joinable.

@@ -30,11 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRealEngine = "/usr/games/fairy-stockfish";
+// How long the adapter is watched for an answer it must not give yet.
+constexpr auto kQuiet = 300ms;
+
+// How the program's bytes reach the adapter: each message in one write, or a byte at a time as
+// a slow line brings them.
+enum class Delivery { whole, bytewise };
 
 // The program's end of a call to the computer, with the adapter running on its own thread.
 class Call {
  public:
-  explicit Call(std::string enginePath, int level = 1) {
+  explicit Call(std::string enginePath, int level = 1, Delivery delivery = Delivery::whole)
+      : delivery_(delivery) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     program_.reset(pair[0]);
@@ -60,8 +67,22 @@
   void join() { thread_.join(); }
 
   void send(std::string_view bytes) {
-    ASSERT_EQ(::send(program_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const std::size_t size = delivery_ == Delivery::bytewise ? 1 : bytes.size();
+    for (; !bytes.empty(); bytes.remove_prefix(size)) {
+      auto piece = bytes.substr(0, size);
+      ASSERT_EQ(::send(program_.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      // A pause, so that the adapter has the chance to read the byte alone.
+      if (delivery_ == Delivery::bytewise) std::this_thread::sleep_for(1ms);
+    }
+  }
+  // A move in its two pieces, as a player makes it: the piece picked up, and later dropped.
+  void pickUp(CellMove m) {
+    send(std::string{static_cast<char>(255), static_cast<char>(m.sc), static_cast<char>(m.sr)});
+  }
+  void drop(CellMove m) {
+    send(std::string{static_cast<char>(m.dc), static_cast<char>(m.dr)});
+    game::movePiece(grid, m.sc, m.sr, m.dc, m.dr);
   }
   void move(CellMove m) {
     send(std::string{static_cast<char>(255), static_cast<char>(m.sc), static_cast<char>(m.sr),
@@ -103,6 +124,7 @@
   std::atomic<bool> ready_{false};
 
  private:
+  const Delivery delivery_;
   line::UniqueFd program_, stop_;
   PeerReader reader_;
   Clock::time_point firstPickUp_{};
@@ -117,6 +139,16 @@
   EngineMode(const char* mode) { ::setenv("RIVERLINK_TEST_ENGINE", mode, 1); }
   ~EngineMode() { ::unsetenv("RIVERLINK_TEST_ENGINE"); }
 };
+
+// Conversations that must go the same way however the program's bytes arrive.
+class EngineCallDelivery : public ::testing::TestWithParam<Delivery> {};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& tested) {
+  return tested.param == Delivery::whole ? "Whole" : "Bytewise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EngineCallDelivery,
+                         ::testing::Values(Delivery::whole, Delivery::bytewise), deliveryName);
 
 TEST(EngineCall, RealEngineAnswersTwentyMovesWithLegalWellFormedMoves) {
   if (!std::filesystem::exists(kRealEngine)) GTEST_SKIP() << "fairy-stockfish is not installed";
@@ -158,9 +190,9 @@
   EXPECT_EQ(engineMoves, 20);
 }
 
-TEST(EngineCall, HintUndoAndLevelInTheChat) {
+TEST_P(EngineCallDelivery, HintUndoAndLevelInTheChat) {
   if (!std::filesystem::exists(kRealEngine)) GTEST_SKIP() << "fairy-stockfish is not installed";
-  Call call(kRealEngine, 1);
+  Call call(kRealEngine, 1, GetParam());
   call.say("hint");
   std::string hint = call.chat();
   EXPECT_TRUE(hint.starts_with("Hint: ")) << hint;
@@ -195,9 +227,9 @@
   EXPECT_TRUE(call.chat().starts_with("Hint: "));
 }
 
-TEST(EngineCall, SetUpChangesAreTakenAsTheNewPosition) {
+TEST_P(EngineCallDelivery, SetUpChangesAreTakenAsTheNewPosition) {
   if (!std::filesystem::exists(kRealEngine)) GTEST_SKIP() << "fairy-stockfish is not installed";
-  Call call(kRealEngine, 1);
+  Call call(kRealEngine, 1, GetParam());
   call.move({1, 1, 5, 5});  // a chariot that jumps
   EXPECT_EQ(call.chat(), "Your move: that was not a legal move");
   call.move({13, 1, 6, 1});  // a chariot from the tray
@@ -223,6 +255,76 @@
   EXPECT_EQ(reply->kind, PeerMessage::Kind::move);
 }
 
+TEST_P(EngineCallDelivery, ACarriedPieceIsAnsweredOnceItIsDropped) {
+  EngineMode mode("illegal");  // the answer is a chat line known beforehand
+  Call call(testEngine(), 1, GetParam());
+  CellMove soldier{4, 5, 5, 5};
+  call.pickUp(soldier);
+  EXPECT_FALSE(call.next(kQuiet)) << "an answer to a piece still held";
+  call.drop(soldier);
+  EXPECT_EQ(call.chat(), "The engine's move was illegal: your move");
+}
+
+TEST_P(EngineCallDelivery, RealEngineAnswersACarriedPieceWithALegalMove) {
+  if (!std::filesystem::exists(kRealEngine)) GTEST_SKIP() << "fairy-stockfish is not installed";
+  Call call(kRealEngine, 1, GetParam());
+  CellMove soldier{4, 5, 5, 5};
+  call.pickUp(soldier);
+  EXPECT_FALSE(call.next(kQuiet)) << "an answer to a piece still held";
+  call.drop(soldier);
+  auto reply = call.next();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->kind, PeerMessage::Kind::move);
+  const auto& m = reply->move;
+  EXPECT_TRUE(isLegal(call.grid, Side::black, {m.fromColumn, m.fromRow, m.toColumn, m.toRow}));
+}
+
+TEST_P(EngineCallDelivery, ATextIsAnsweredOnceItsLineEnds) {
+  Call call(testEngine(), 1, GetParam());
+  call.send("hel");
+  EXPECT_FALSE(call.next(kQuiet)) << "an answer to half a word";
+  call.send("lo\r");
+  EXPECT_EQ(call.chat(), "Good luck! Say hint, undo, go, level 1-8");
+  call.send("level 9");  // a whole command but for its line end
+  EXPECT_FALSE(call.next(kQuiet)) << "an answer to a text without its line end";
+  call.send("\r");
+  EXPECT_EQ(call.chat(), "Say level 1 to 8");
+}
+
+TEST_P(EngineCallDelivery, APositionIsTakenOnceItIsWhole) {
+  if (!std::filesystem::exists(kRealEngine)) GTEST_SKIP() << "fairy-stockfish is not installed";
+  Call call(kRealEngine, 1, GetParam());
+  std::string position(1, 6);
+  position.append(117, '\0');  // an empty board
+  call.send(std::string_view(position).substr(0, 60));
+  EXPECT_FALSE(call.next(kQuiet)) << "an answer to half a position";
+  call.send(std::string_view(position).substr(60));
+  EXPECT_EQ(call.chat(), "You took my general: you win");
+  call.send(std::string(1, 5));  // read as a message of its own, not as a cell
+  EXPECT_EQ(call.chat(), "New game: your move");
+}
+
+TEST(EngineCall, HangingUpWithAPieceHeldEndsTheEngine) {
+  auto pidFile = std::filesystem::temp_directory_path() /
+                 ("riverlink-engine-held-" + std::to_string(::getpid()));
+  ::setenv("RIVERLINK_TEST_ENGINE_PIDFILE", pidFile.c_str(), 1);
+  pid_t pid = 0;
+  {
+    Call call(testEngine());
+    call.say("hello");
+    EXPECT_EQ(call.chat(), "Good luck! Say hint, undo, go, level 1-8");
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    call.pickUp({4, 5, 5, 5});
+    EXPECT_FALSE(call.next(kQuiet)) << "an answer to a piece still held";
+    call.hangUp();  // by the descriptor: a 7 sent now would be the drop's column
+    call.join();
+  }
+  ::unsetenv("RIVERLINK_TEST_ENGINE_PIDFILE");
+  std::filesystem::remove(pidFile);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the engine outlived the call";
+}
+
 TEST(EngineCall, AMissingEngineIsReportedBeforeTheCallIsAnswered) {
   Call call("/usr/games/no-such-engine");
   call.join();
